When a duplicate scan compares more files than it may hold open at once, every file past the first batch is compared in a pair of its own, so the same already checked file is read from disk again for each further copy. With many copies of a large file this is slow. Later files should share these reads, within the same open-file limit and with the same groups in the same order.

`split_by_content` passes the first `open_at_once` members to `split_side_by_side` together, which is cheap: each file is read once. After that it falls back to pairs. Each later member is compared with `group[0]` of one class after another, in a separate call of two files, until a match is found. Only two files are open during that phase, although the limit allows more, and the representative is read again for every later member.

Take 20 identical files with `open_at_once` at 8. The first eight go side by side, and the other twelve need twelve pair compares. That is 24 file reads, twelve of them of the same representative. If the representative is instead read beside seven later files at a time, the twelve split into batches of seven and five, and the representative is read only twice, for 14 file reads in total. The saving matters because larger size groups are split by hash before any compare, so files that reach this loop are most likely all equal and have to be read to the end.

I want to keep the first split as it is and turn the loop around: instead of taking one member through all classes, I take one class through all remaining members. `take_equals` does that for a single class, moves the matches into it and returns the others. When every class has had its turn and members are still left, the first of them starts a new class, just as an unplaced member does today. I could also keep the groups that form among the non-matching files of a batch, but they would have to be merged across batches. That is extra bookkeeping for hash collisions, which should be rare. The cost is that two non-matching files that equal each other may be read together once more.

Order is the main thing to preserve. Matches are appended batch by batch, so a class stays in walk order. The others can come back interleaved, because they are grouped by content within a batch, so `take_equals` sorts their indices. New classes then still start with the earliest unplaced member. With `open_at_once` at 3 and contents A, A, B, A, B, the first split gives {0, 1} and {2}. The present loop makes three pair compares and ends with {0, 1, 3} and {2, 4}. The new one reads 0 beside 3 and 4, then 2 beside 4, and reaches the same classes in two compares.

If the representative can no longer be read, no part starts with it, so the files beside it stay in `rest` and can form a class of their own. A later file that cannot be read drops out at its first compare instead of ending up alone in a class. The batch size is `open_at_once - 1`, so the limit must be at least 2; I still have to check that the scan guarantees this. At exactly 2 the batches become pairs again. A test should use a hash that always collides, with more files than the limit and interleaved contents, and check both the groups and their order.

@@ -112,26 +112,43 @@
   return settled;
 }
 
+// Moves the members of `rest` whose contents equal those of `group` into it, reading the first
+// member of `group` beside as many of them at a time as `open_at_once` (at least 2) allows.
+// Returns the others in walk order, without those that could not be read.
+Members take_equals(const std::vector<FoundFile>& files, Members& group, const Members& rest,
+                    std::uint64_t size, std::size_t open_at_once, PieceSlots& slots) {
+  const std::size_t batch = open_at_once - 1;
+  Members others;
+  for (std::size_t at = 0; at < rest.size(); at += batch) {
+    const auto from = rest.begin() + at;
+    Members beside = {group[0]};
+    beside.insert(beside.end(), from, from + std::min(batch, rest.size() - at));
+    for (const Members& part : split_side_by_side(files, beside, size, slots)) {
+      const bool equal = part[0] == group[0];
+      Members& target = equal ? group : others;
+      target.insert(target.end(), part.begin() + (equal ? 1 : 0), part.end());
+    }
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
 // Splits members into classes of equal contents, holding at most `open_at_once` files open:
-// the first ones side by side, each later one against one member of each class so far.
+// the first ones side by side, the later ones in batches beside one member of each class so far.
 std::vector<Members> split_by_content(const std::vector<FoundFile>& files, const Members& members,
                                       std::uint64_t size, std::size_t open_at_once,
                                       PieceSlots& slots) {
   const std::size_t first = std::min(members.size(), open_at_once);
   std::vector<Members> classes =
       split_side_by_side(files, Members(members.begin(), members.begin() + first), size, slots);
-  for (std::size_t i = first; i < members.size(); ++i) {
-    const std::size_t index = members[i];
-    bool placed = false;
-    for (Members& group : classes) {
-      const std::vector<Members> pair = split_side_by_side(files, {group[0], index}, size, slots);
-      if (pair.size() == 1 && pair[0].size() == 2) {
-        group.push_back(index);
-        placed = true;
-        break;
-      }
-    }
-    if (!placed) classes.push_back({index});
+  Members rest(members.begin() + first, members.end());
+  for (std::size_t at = 0; !rest.empty(); ++at) {
+    // What is left belongs to no class so far, so its first member starts the next one.
+    if (at == classes.size()) {
+      classes.push_back({rest.front()});
+      rest.erase(rest.begin());
+    }
+    rest = take_equals(files, classes[at], rest, size, open_at_once, slots);
   }
   return classes;
 }
